The detector benchmarks report speed but not whether the detector found any beats, so a fast result from a detector that confirms nothing looks the same as a good one. They also run on a single rhythm of 72 beats per minute, although the work done per beat depends on the heart rate.

The detector and R-peak benchmarks should also show how many beats per minute of signal were found. Sample-by-sample detection should additionally be measured at 360 Hz on a slow, a quick and a fast rhythm, for all four methods. Existing benchmark names, counters and the 72 per minute input should stay comparable.

`BM_Detect` already sums the positive results of `realtimeDetectBeat` into `beats`, but the sum only goes into `benchmark::DoNotOptimize`. The two counters it publishes, `samples/s` and `x realtime`, follow from the iteration count, the signal length and the sampling rate. They would be identical for a detector that finds every beat and for one that finds none. This matters in practice, because the public header states that method 2 confirms no beats in this version, and method 2 is one of the four that are measured. Its speed is a valid number, but it should be read next to a beat count of zero.

The second gap is the input. `ecg` fixes the RR interval at 60.0 / 72.0 s, so each measurement sees the same beat density. A QRS detector probably does most of its expensive work around candidate beats, such as threshold updates and search-back, so the cost per sample should depend on the heart rate. At present nobody can check that without changing the generator.

For the beat count I want a figure that does not depend on the number of iterations. The raw `beats` sum grows with however many passes the benchmark library chooses, so I divide it by `state.iterations()` to get beats per pass and then scale by the length of the signal. One pass of `BM_Detect` at 360 Hz is 21600 samples, and 72 beats in it give 72 * 60 * 360 / 21600 = 72 beats per minute. The result can then be compared directly with the rate that was synthesised.

The same formula works for `findRPeak`, where `found` is already the number for a single pass over the array. At 1000 Hz the array holds 1800000 samples, and 2160 positions again give 72. The existing check that rejects fewer than 2000 positions stays as it is. It corresponds to about 66.7 beats per minute, so the new counter shows how far above that limit a run actually lands. Since both benchmarks would otherwise repeat three counter lines, I put them into one helper, `reportCounters`, with the old two expressions unchanged.

Making the rate a parameter of `ecg` takes more than replacing the 72. The wave centres are fixed times within the cycle: the R wave sits at 0.36 s and the T wave at 0.62 s. At 180 beats per minute the cycle lasts only 0.333 s, so `phase` never reaches 0.36 and the R peak would never be drawn. The signal would consist of a P wave and a truncated QRS, and the benchmark would measure detectors on nonsense.

I therefore scale the cycle with `k`, the ratio of the RR interval to the resting one. The P and T waves move and stretch with `k`, while the QRS complex keeps its widths and its 0.03 s spacing around the R wave, because the duration of a QRS changes little with rate and its slope is what detectors respond to. For 180 beats per minute `k` is 0.4, which puts P at 0.08 s, Q at 0.114 s, R at 0.144 s, S at 0.174 s and T at 0.248 s, all inside the 0.333 s cycle. For 45 beats per minute `k` is 1.6, with R at 0.576 s and T at 0.992 s in a cycle of 1.333 s.

At 72 beats per minute `k` is exactly 1, so the P, R and T terms are what they are today. The Q and S centres become 0.36 - 0.03 and 0.36 + 0.03, which can differ from 0.33 and 0.39 only in the last bits of a double. After `lround` to whole microvolts that makes no practical difference, so earlier throughput numbers remain comparable. Linear scaling is a simplification, since a real T wave shortens less than the cycle does. Gentler scaling would, however, push the T wave of one fast beat close to the P wave of the next and be cut off at the cycle boundary.

I considered adding the rate as a third argument of `BM_Detect`. That would turn `BM_Detect/0/360` into a name with another component, and saved results or filters that use the present names would stop matching. A separate `BM_DetectRate/<method>/<bpm>` avoids this. The body of `BM_Detect` moves into `runDetect`, which takes the method, the sampling rate and the heart rate, and both benchmarks become thin wrappers around it.

The new benchmark runs at 45, 120 and 180 beats per minute, at 360 Hz only. The 72 per minute case at 360 Hz is already covered by `BM_Detect`, so repeating it would only cost time. These rates lie inside the detectors' limits: the configuration passes 0 for the highest and lowest rate, which the header defines as 300 and 30. Each rate is a whole number of beats in the 60 s signal, so repeating the signal leaves no irregular interval where one pass meets the next.

The beat counter will not always equal the synthesised rate. A detector may need some seconds to learn its thresholds, and beats near the end are confirmed with a delay, so a run with few iterations can read slightly low. A detector could also take the narrower T wave at 180 beats per minute for a beat and read high. I do not turn such deviations into errors, because method 2 legitimately reports zero and its throughput should still be shown. The counter informs the reader, and only `findRPeak` keeps a hard limit.

The comment at the top has to follow, since it describes the counters and says that the input is a 72 per minute ECG. It should list the new benchmark, explain the beat counter and mention the zero expected from method 2, so that nobody mistakes it for a fault of the benchmark.

This is a benchmark, so there is no unit test to extend. What should be checked on a run is that the eight `BM_Detect` names and the two `BM_FindRPeakMethod1` names are unchanged, that twelve `BM_DetectRate` entries appear, and that methods which confirm beats read close to 72 on the resting rhythm.

@@ -1,12 +1,16 @@
 // Throughput of the beat detectors alone on one lead.
 //   BM_Detect/<method>/<fs>: realtimeDetectBeat sample by sample (methods
 //                           0, 1, 2 and 3 = kt) at 360 and 1000 Hz
+//   BM_DetectRate/<method>/<bpm>: the same at 360 Hz on a slow, a quick and
+//                           a fast rhythm (45, 120 and 180 per minute)
 //   BM_FindRPeakMethod1/<fs>: findRPeak of a method-1 handle over a whole
 //                           30-minute array
 //   BM_Rr2hrPerBeat:        the RR averager, one interval per call
-// Counters: samples/s and the multiple of real time (samples/s / fs). The
-// input is a synthetic 72 per minute ECG in microvolts (Gaussian P, QRS and
-// T waves), one minute long and repeated; the log runs at error level.
+// Counters: samples/s, the multiple of real time (samples/s / fs) and the
+// beats found per minute of signal, to be compared with the rate of the input
+// (method 2 confirms no beats and shows 0). The input is a synthetic ECG in
+// microvolts (Gaussian P, QRS and T waves), 72 per minute unless the benchmark
+// names a rate, one minute long and repeated; the log runs at error level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,15 +29,21 @@
     return std::exp(-0.5 * u * u);
 }
 
-std::vector<int16_t> ecg(int fs, double seconds)
+const double kRestingBpm = 72.0;
+
+// The P and T waves move and stretch with the RR interval; the QRS complex
+// keeps its shape at every rate.
+std::vector<int16_t> ecg(int fs, double seconds, double bpm)
 {
     std::vector<int16_t> x(size_t(fs * seconds));
-    const double rr = 60.0 / 72.0;
+    const double rr = 60.0 / bpm;
+    const double k = rr / (60.0 / kRestingBpm);
+    const double r = 0.36 * k;
     for (size_t n = 0; n < x.size(); ++n) {
         const double phase = std::fmod(double(n) / fs, rr);
-        const double v = 150 * gauss(phase, 0.2, 0.025) - 120 * gauss(phase, 0.33, 0.008) +
-                         1000 * gauss(phase, 0.36, 0.011) - 250 * gauss(phase, 0.39, 0.011) +
-                         300 * gauss(phase, 0.62, 0.055);
+        const double v = 150 * gauss(phase, 0.2 * k, 0.025 * k) - 120 * gauss(phase, r - 0.03, 0.008) +
+                         1000 * gauss(phase, r, 0.011) - 250 * gauss(phase, r + 0.03, 0.011) +
+                         300 * gauss(phase, 0.62 * k, 0.055 * k);
         x[n] = int16_t(std::lround(v));
     }
     return x;
@@ -48,10 +58,18 @@
     (void)done;
 }
 
-void BM_Detect(benchmark::State &state)
+// length: samples per iteration; beats: beats found per iteration.
+void reportCounters(benchmark::State &state, size_t length, int32_t fs, double beats)
+{
+    const double samples = double(state.iterations()) * double(length);
+    state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    state.counters["x realtime"] = benchmark::Counter(samples / fs, benchmark::Counter::kIsRate);
+    state.counters["beats/min"] = benchmark::Counter(beats * 60.0 * fs / double(length));
+}
+
+void runDetect(benchmark::State &state, int32_t method, int32_t fs, double bpm)
 {
     quietLog();
-    const int32_t method = int32_t(state.range(0)), fs = int32_t(state.range(1));
     const BeatDetectConf conf = {"bench", nullptr, fs, 0, method, 0, 0};
     BeatDetect *h = newBeatDetect(&conf);
     if (h == nullptr) {
@@ -59,19 +77,28 @@
         return;
     }
     initBeatDetect(h);
-    const std::vector<int16_t> x = ecg(fs, 60.0);
+    const std::vector<int16_t> x = ecg(fs, 60.0, bpm);
     int64_t beats = 0;
     uint8_t noise = 0;
     for (auto _ : state) {
         for (int16_t v : x) beats += realtimeDetectBeat(h, v, &noise) > 0;
     }
     benchmark::DoNotOptimize(beats);
-    const double samples = double(state.iterations()) * double(x.size());
-    state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    state.counters["x realtime"] = benchmark::Counter(samples / fs, benchmark::Counter::kIsRate);
+    reportCounters(state, x.size(), fs, double(beats) / double(state.iterations()));
     delBeatDetect(&h);
 }
+
+void BM_Detect(benchmark::State &state)
+{
+    runDetect(state, int32_t(state.range(0)), int32_t(state.range(1)), kRestingBpm);
+}
 BENCHMARK(BM_Detect)->ArgsProduct({{0, 1, 2, 3}, {360, 1000}})->Unit(benchmark::kMillisecond);
+
+void BM_DetectRate(benchmark::State &state)
+{
+    runDetect(state, int32_t(state.range(0)), 360, double(state.range(1)));
+}
+BENCHMARK(BM_DetectRate)->ArgsProduct({{0, 1, 2, 3}, {45, 120, 180}})->Unit(benchmark::kMillisecond);
 
 void BM_FindRPeakMethod1(benchmark::State &state)
 {
@@ -79,15 +106,13 @@
     const int32_t fs = int32_t(state.range(0));
     const BeatDetectConf conf = {"bench", nullptr, fs, 0, 1, 0, 0};
     BeatDetect *h = newBeatDetect(&conf);
-    const std::vector<int16_t> x = ecg(fs, 1800.0);
+    const std::vector<int16_t> x = ecg(fs, 1800.0, kRestingBpm);
     std::vector<int32_t> positions(4000);
     int32_t found = 0;
     for (auto _ : state)
         found = findRPeak(h, x.data(), int32_t(x.size()), positions.data(), int32_t(positions.size()));
     if (found < 2000) state.SkipWithError("the rhythm was not found");
-    const double samples = double(state.iterations()) * double(x.size());
-    state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    state.counters["x realtime"] = benchmark::Counter(samples / fs, benchmark::Counter::kIsRate);
+    reportCounters(state, x.size(), fs, double(found));
     delBeatDetect(&h);
 }
 BENCHMARK(BM_FindRPeakMethod1)->Arg(360)->Arg(1000)->Unit(benchmark::kMillisecond);
